ReadWholeFile only works on files whose size can be measured by seeking. If the path names a pipe, such as a FIFO or a shell's process substitution, the file opens and then fails with "Cannot read the file", although its bytes are there to be read. This prevents a drawing or project from being passed straight from another program.

Such a source should be read until it ends, and its whole content returned. This means waiting until the writer finishes. A read error that the stream reports along the way must still raise EReadError with the same text. Files that can be measured must behave as they do today.

ReadWholeFile opens the path as a binary std::ifstream, seeks to the end and takes tellg as the size. It then seeks back, allocates a vector of that size and fills it with one read. This suits a regular file, but it assumes that the source can be positioned at all. A pipe cannot, so the seek fails and sets the fail bit. On a failed stream tellg returns -1, and the size < 0 check turns that into EReadError. No byte has been requested by then, so the read is abandoned because of how the buffer is sized and not because the data is unavailable.

This matters most on the command line. FileCommandSupport.cpp returns ReadWholeFile(path) directly and CadCommand.cpp hands its result to ReadDrawing, so a path that leads to a pipe is a natural thing to pass there. Both callers want a byte vector and probably do not care how it was obtained. The right place for the support is therefore inside this function, with the signature unchanged.

The simplest idea would be to treat any negative size as a reason to read until the end. I don't want that, because two different failures can produce a negative size. If the seek itself is refused, the position has not moved and reading can start from the beginning. If the seek succeeds and only tellg fails, the stream already stands at the end, and reading on would return an empty vector as if the file were empty. So I test the stream directly after seekg and take the new path only when the seek failed. The existing size < 0 check stays for the other case and still raises the error.

I could also drop the measurement and read every file in blocks. That would be one path instead of two, but it would give up the check that compares gcount with the measured size, which detects a file that shrinks during the read. It would also change what happens when a regular file grows: today only the measured bytes are returned. Project files and drawings on disk gain nothing from such a change, so they keep the exact allocation and the single read.

For the unmeasured case a small helper, ReadToEnd, loops while the stream is good. Each round enlarges the vector by one 64 KiB block, reads into the new part and cuts the vector back to the bytes that gcount reports. Before calling it I have to call in.clear(), because the refused seek leaves the fail bit set and the loop would otherwise never start. The helper reads straight into the result, so no second buffer has to be copied.

Take a pipe that delivers 5 bytes. Under the present code seekg fails, size becomes -1 and the caller gets "Cannot read the file" followed by the path. With the new code the first round makes the vector 65536 bytes long, gcount is 5, and the vector is cut to 5. The short read has set the end and fail bits, so the loop stops and those 5 bytes are returned. With 65546 bytes the first round fills its block completely and the stream stays good. The second round then receives 10 bytes and the result has 65546.

The end of the loop needs care, since running out of data and a real read error both stop it. Plain end of data sets the end and fail bits but not the bad bit, so ReadToEnd checks in.bad() and raises EReadError if it is set. Otherwise a half-delivered drawing could pass as a complete one. How reliably a device error reaches the bad bit depends on the standard library's file buffer, and I can't do better than that with iostreams. An empty pipe gives an empty vector, just as an empty regular file does.

The "Cannot read the file" text would now be raised in three places, so I move it into one FailRead function marked noreturn, and the two existing checks call it. Class and message stay the same. The comment at the top of the file says that the read sizes its buffer by seeking, which is no longer the whole story, so it has to mention the second way.

One consequence is that reading a pipe blocks until its writer closes it, where today the call fails at once. That is expected on the command line, but whether the import dialog reads on a thread where waiting is acceptable still has to be checked. A test should feed a FIFO from a second thread with 0, 5, 65536 and 65546 bytes and compare the results exactly. The size of exactly one block matters because its second round receives nothing. An ordinary file should be read alongside to pin the measured path.

@@ -2,11 +2,14 @@
  * Writes a file by filling a randomly named sibling with the bytes and then renaming it over the
  * target, and reads a file whole into a byte vector. TemporarySibling picks the sibling name.
  * Every failure of the write goes through one lambda that deletes the sibling before raising
- * EWriteError. The read sizes its buffer by seeking to the end first.
+ * EWriteError. The read sizes its buffer by seeking to the end first. A source that refuses the
+ * seek, such as a pipe, is read block by block until it ends instead.
  */
 #include "model/AtomicFile.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -40,6 +43,30 @@
   return message;
 }
 
+// Raises the error for a file that could be opened but did not give its content.
+[[noreturn]] void FailRead(const std::filesystem::path& file) {
+  throw EReadError("Cannot read the file " + file.string());
+}
+
+// Reads from the current position until the stream ends, for a source whose size cannot be
+// measured beforehand. Each round makes room for one block and then cuts the buffer back to the
+// bytes that really arrived, so a short last block leaves no padding behind.
+std::vector<std::uint8_t> ReadToEnd(std::istream& in, const std::filesystem::path& file) {
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  std::vector<std::uint8_t> bytes;
+  while (in) {
+    const std::size_t filled = bytes.size();
+    bytes.resize(filled + kBlockSize);
+    in.read(reinterpret_cast<char*>(bytes.data() + filled),
+            static_cast<std::streamsize>(kBlockSize));
+    bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+  }
+  // Running out of data sets only the end and fail bits. The bad bit means that the read itself
+  // failed, so the bytes collected so far are incomplete.
+  if (in.bad()) FailRead(file);
+  return bytes;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
@@ -71,14 +98,20 @@
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw EReadError("Cannot open the file " + fileName.string());
   in.seekg(0, std::ios::end);
+  if (!in) {
+    // The source cannot be positioned, as with a pipe. The refused seek has consumed nothing, so
+    // once the fail bit is cleared the content can be read from its start.
+    in.clear();
+    return ReadToEnd(in, fileName);
+  }
   // A negative position means the size could not be found.
   const std::streamoff size = in.tellg();
-  if (size < 0) throw EReadError("Cannot read the file " + fileName.string());
+  if (size < 0) FailRead(fileName);
   in.seekg(0, std::ios::beg);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), size);
   // Fewer bytes than the measured size means the read failed or the file shrank in between.
-  if (in.gcount() != size) throw EReadError("Cannot read the file " + fileName.string());
+  if (in.gcount() != size) FailRead(fileName);
   return bytes;
 }
 
